The tests of the modal-dialog driver's waits leave part of its promise unchecked. They should also show that a wait lets a dialog of another type pass and still answers its own. When one of two awaited dialogs comes up, the failure should name only the missing one. A pending wait should end with the scope that owns it, but survive the end of a scope nested inside. Screen tests rely on these rules to keep one test's wait out of another's dialog. When a child's result is not the expected one, the failure should show the child's output.

The comment at the top says what is pinned down so far: a wait is answered when its dialog comes, may be stopped by the test, fails the test when the dialog never came, and stops the program when it is armed outside any scope. The driver promises more than that. `whenModal` is typed, so it has to choose between dialogs, and `ModalWaits` promises to stop the waits still pending when it goes out of scope. Neither rule is in that list.

These rules matter because screen tests depend on them without noticing. A handler usually captures local variables of the test by reference, so a wait that outlives its scope would run against variables that are gone. A wait that fires on the wrong dialog would press the wrong button. Both faults would probably surface in some unrelated test, far from the cause, so I want the driver's own tests to catch them first.

The first case is about type. In `whenModal` the timer ticks every 5 ms, casts the active modal widget to the requested type and returns when the cast gives null. So a wait for `QMessageBox` should sit through a plain `QDialog` and remain armed. `anotherTypeFirst` runs such a dialog, checks that `answered` is still false, then opens a message box and checks that `answered` is true. The second half matters as much as the first, because a wait that gave up after the wrong dialog would pass the first check alone.

Nothing answers the plain dialog, so the test has to close it itself. A `QTimer::singleShot` of 100 ms with `QDialog::accept` does that from inside the dialog's event loop. With a tick every 5 ms, that normally gives the wait about twenty chances to go wrong. If showing the dialog takes longer than 100 ms, the shot simply fires once the loop runs, and the correct driver still passes.

The second case arms two waits at once, one for `QMessageBox` and one for `QInputDialog`, and opens only a message box. I choose `QInputDialog` deliberately. A wait for `QDialog` would also accept the message box, because the cast succeeds for a derived class, and the two waits would then compete for the same dialog. With two unrelated subclasses, it is clear which wait is answered and which is left over.

For `oneOfTwoCame` the expected output contains "a modal dialog waited for never came up: QInputDialog" and must not contain the same sentence ending in "QMessageBox". The existing `said` and `notSaid` columns express this directly, so the table needs no new column. I do not add a case where two dialogs both stay away. Whether the driver prints a second message once the test has already failed still has to be checked, and I do not want to pin down a guess.

The third case is about the end of a scope. `stoppedWithItsScope` arms a wait in an inner `ModalWaits`, lets that scope close, and only then opens a message box of exactly the type that was waited for. The child is bound to fail, because the dialog did not come in time, so its exit code cannot tell a stopped wait from a live one. The handler therefore prints "answered after its scope" through `qInfo`, and the parent requires that text to be absent. A wait left running would tick within the 100 ms before the box closes itself, and the text would appear.

The fourth case is the counterpart. In `outerWaitOutlivesInner` the outer scope owns a wait, an empty inner scope opens and closes, and then the message box comes up. The wait must still answer it. Without this case, an implementation that cleared every pending wait at the end of any scope would satisfy `stoppedWithItsScope`. The two cases together say that a wait ends with its owner and with no other scope.

In the cases where a wait is supposed to answer, I leave the message box without a closing timer. A second timer would race with the driver on a slow machine and could make a correct driver look wrong. The price is that a lost wait leaves the child sitting in `exec()` until the parent's 30000 ms limit passes and `waitForFinished` returns false. That is slow, but it happens only when the driver is broken, and it still fails the test.

One thing in `endOfScope` becomes awkward with these cases. The parent compares the child's result with `passes` through `QCOMPARE`, and that comes before the check that prints `out`. Suppose `QVERIFY(!answered)` fails in the child of `anotherTypeFirst`. The exit code is then not 0 while `passes` is true, so the parent reports only that false was compared with true. The child's message, which names the failed check, is already in `out` but is not shown.

I therefore keep the same condition, store it in `passed`, and use `QVERIFY2(passed == passes, qPrintable(out))`. For the same broken child the parent still fails at the same point, but the message now holds the child's text with `!answered` in it. For a child that exits normally with code 0 and `passes` true, both forms succeed. The check is exactly as strict as before. Moving the `said` check first would be an alternative, but "PASS" probably also appears for the child's setup steps, so that check would often succeed and still hide the output.

Apart from that, the file needs `QInputDialog` for the second wait and `QTimer` for the closing shots. The driver's header already brings in `QTimer`, but the tests now use it themselves, so I include it by name. The top comment has to mention the type rule and the ownership rule, since it serves as the summary of what is covered. The driver itself stays as it is, because these cases state what it already promises.

@@ -1,13 +1,16 @@
 // The modal-dialog driver's waits as a test meets them: a wait is answered when its dialog comes,
-// may be stopped by the test, and fails the test when its dialog never came; a wait outside any
-// scope stops the program. Each case runs in a child process of this program, whose result and
+// lets dialogs of another type pass, may be stopped by the test, and fails the test when its
+// dialog never came; it ends with the scope that owns it, not with one inside that; a wait outside
+// any scope stops the program. Each case runs in a child process of this program, whose result and
 // output are checked.
 #include <testsupport/modaldriver.h>
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 // The tests the child process runs, one per case.
 class ChildTest : public QObject
@@ -25,6 +28,31 @@
         QMessageBox box(QMessageBox::Information, "Quorvila", "Pronto");
         box.exec();
         QVERIFY(answered);
+    }
+    void anotherTypeFirst()
+    {
+        // The wait lets the plain dialog pass and goes on to the message box.
+        testsupport::ModalWaits waits;
+        bool answered = false;
+        testsupport::whenModal<QMessageBox>([&](QMessageBox *m) {
+            answered = true;
+            m->accept();
+        });
+        QDialog other;
+        QTimer::singleShot(100, &other, &QDialog::accept);
+        other.exec();
+        QVERIFY(!answered);
+        QMessageBox box(QMessageBox::Information, "Wait", "Ready");
+        box.exec();
+        QVERIFY(answered);
+    }
+    void oneOfTwoCame()
+    {
+        testsupport::ModalWaits waits;
+        testsupport::whenModal<QMessageBox>([](QMessageBox *m) { m->accept(); });
+        testsupport::whenModal<QInputDialog>([](QInputDialog *d) { d->accept(); });
+        QMessageBox box(QMessageBox::Information, "Wait", "Ready");
+        box.exec();
     }
     void neverCame()
     {
@@ -51,6 +79,36 @@
             testsupport::whenModal<QDialog>([](QDialog *d) { d->accept(); });
         }
     }
+    void stoppedWithItsScope()
+    {
+        // The box comes too late for the inner scope's wait, so it has to close itself.
+        testsupport::ModalWaits outer;
+        {
+            testsupport::ModalWaits inner;
+            testsupport::whenModal<QMessageBox>([](QMessageBox *m) {
+                qInfo("answered after its scope");
+                m->accept();
+            });
+        }
+        QMessageBox box(QMessageBox::Information, "Wait", "Ready");
+        QTimer::singleShot(100, &box, &QDialog::accept);
+        box.exec();
+    }
+    void outerWaitOutlivesInner()
+    {
+        testsupport::ModalWaits outer;
+        bool answered = false;
+        testsupport::whenModal<QMessageBox>([&](QMessageBox *m) {
+            answered = true;
+            m->accept();
+        });
+        {
+            testsupport::ModalWaits inner;
+        }
+        QMessageBox box(QMessageBox::Information, "Wait", "Ready");
+        box.exec();
+        QVERIFY(answered);
+    }
     void outsideAnyScope()
     {
         testsupport::whenModal<QMessageBox>([](QMessageBox *m) { m->accept(); });
@@ -76,6 +134,14 @@
             << "failedBefore" << false << "the test's own failure" << never;
         QTest::newRow("innermost scope") << "innermostScope" << false << never + ": QDialog"
                                          << "";
+        QTest::newRow("another type first") << "anotherTypeFirst" << true << "PASS" << never;
+        QTest::newRow("one of two came")
+            << "oneOfTwoCame" << false << never + ": QInputDialog" << never + ": QMessageBox";
+        QTest::newRow("stopped with its scope")
+            << "stoppedWithItsScope" << false << never + ": QMessageBox"
+            << "answered after its scope";
+        QTest::newRow("outer wait outlives inner")
+            << "outerWaitOutlivesInner" << true << "PASS" << never;
         QTest::newRow("outside any scope")
             << "outsideAnyScope" << false
             << "waiting for a modal QMessageBox outside any testsupport::ModalWaits"
@@ -92,7 +158,9 @@
         p.start(QCoreApplication::applicationFilePath(), {"child", child});
         QVERIFY(p.waitForFinished(30000));
         const QString out = QString::fromUtf8(p.readAll());
-        QCOMPARE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, passes);
+        // The child's own failed checks are told only in its output.
+        const bool passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QVERIFY2(passed == passes, qPrintable(out));
         QVERIFY2(out.contains(said), qPrintable(out));
         if (!notSaid.isEmpty())
             QVERIFY2(!out.contains(notSaid), qPrintable(out));
